The ad tests leave some frame and interstitial behaviour unchecked. A banner's height is converted to window pixels only for a service screen twice as tall as the window, so a fixed halving would pass too. Nothing checks what happens when no interstitial is ready two minutes after a dismissal, or when an interstitial stays open for a long time. Please cover other screen ratios on phone and tablet devices, the late interstitial and the one left open. Also check that ignored banners leave the frame height alone, and that a second dismissal caches again.

The banner test sends a height of 100 while the service reports 1280 pixels for a 640-pixel window, and it expects a shift of 50. The comment there gives the formula as 100 * 640 / 1280. That single input cannot tell the formula from a constant: code that always halves the height also yields 50. The app is also handed a window scale in `fensterMassstab`, and for the phone this scale is 0.5 as well, so using it in place of the service's own screen size would go unnoticed.

I want cases in which those readings disagree. On the phone, a service screen 640 units tall gives a ratio of 1, so a banner of 100 has to move the frame by 100, where halving would give 50. A service screen of 320 gives a ratio of 2, so a banner of 50 also moves it by 100. That covers a service whose units are coarser than window pixels.

The tablets have windows 768 pixels high. On `tablet7` with a service height of 1536, a banner of 96 gives 96 * 768 / 1536 = 48. On `ipad` with a service height of 1024, a banner of 100 gives 100 * 768 / 1024 = 75. The second case is the most useful one, because its ratio of 0.75 is neither a half nor a whole number.

I choose the inputs so that each result is a whole number. The frame's position and height are integers, and a half-pixel result would make the test depend on how a tie is rounded. These cases are about the ratio, so the question of rounding stays out of them.

These cases share one body and differ only in data, so a parameterised test suits them better than four copies. Each case names the profile, the service's screen, the banner height and the expected shift. The body records `frameY()` and `frameHeight()` before the banner and compares against those values afterwards. It therefore does not need to know how tall the strip is on each device, and it still shows that the top moves down by as much as the height shrinks.

The service's screen size is set after the application has started, just before the banner arrives. The check for a service without a screen size works in that order too, and it only makes sense if the size is read when the banner event comes in. Keeping the same order means that the new cases rely on nothing new about the start-up.

Two checks for ignored banners look at half of the frame. After a banner of height 0, and after a banner from a service that reports no screen size, `frameY()` is compared but `frameHeight()` is not. An error that shrinks the frame while leaving its top in place would leave a gap at the bottom and still pass these two checks. Comparing the height as well closes that, and it follows from the rule that both values change together.

For interstitials, the ten-second retry is pinned only for the first wait of 60 seconds. The dismissal test sets `readyWhenCached`, so its second interstitial is ready as soon as it is cached. A real service loads in the background and can take longer than two minutes. If the retry were lost on this path, the application would show one interstitial and then never another, and the present checks would not notice.

The new case leaves `readyWhenCached` false. The fake clears `interstitialReady` when it shows an interstitial, so nothing is ready after the dismissal. At 120000 ms the count is still 1 and a single timer of 10000 ms is pending, and the same holds after one more retry. Then an interstitial becomes ready: 9999 ms later the count is still 1, and one millisecond after that it is 2 with no timer pending. I expect this to hold because the follow-up wait probably runs the same handler as the first one. The run of the suite has to confirm it.

The retry test already checks that no timer is pending while the interstitial shows. Advancing the fake time by 600000 ms turns that into the behaviour a user cares about: an interstitial left open for ten minutes does not bring a second one. With no timer pending there is nothing to fire, so the count has to stay at 1.

The second dismissal at present checks only the new 120000 ms timer. The caching matters just as much, because without it the third interstitial would have nothing to show. I clear `ads.calls` just before that dismissal and expect exactly one `cacheInterstitial fennimar-ios-interstitial`. Clearing first keeps the assertion independent of what was recorded when the second interstitial was shown.

Two tests now need an application whose first interstitial is already on screen, so a small helper in the test class does the start, marks an interstitial as ready and advances 60000 ms. It returns the application and asserts nothing itself, because a fatal gtest assertion needs a function returning `void`. Each test therefore keeps its own `ASSERT_EQ` on the count of 1. I leave the retry test on the plain start, since the steps before the first interstitial are its subject. No application code has to change for any of this.

@@ -24,6 +24,14 @@
         f->start();
         return f;
     }
+    // Returns the application while its first interstitial shows: one is ready when the first
+    // 60 seconds are over. `ads.calls` holds everything since the start.
+    std::unique_ptr<AppFixture> startWithInterstitial(const char* profile) {
+        auto f = startApp(profile);
+        f->ads.interstitialReady = true;
+        f->timers.advance(60000);
+        return f;
+    }
     QTemporaryDir dir;
 };
 
@@ -87,6 +95,7 @@
     // still counts.
     f->ads.sendBannerReceived(0);
     EXPECT_EQ(f->app->frameY(), y) << "a banner without height moves nothing";
+    EXPECT_EQ(f->app->frameHeight(), h);
     EXPECT_FALSE(f->app->hoeheAngepasst);
     f->ads.sendBannerReceived(100);  // device pixels; the window shows half of them
     // 100 * 640 / 1280 = 50. The top moves down by as much as the height shrinks, which keeps the
@@ -105,9 +114,42 @@
     // frame has to stay where it is.
     f->ads.size = {0, 0};
     const int y = f->app->frameY();
+    const int h = f->app->frameHeight();
     f->ads.sendBannerReceived(100);
     EXPECT_EQ(f->app->frameY(), y);
-}
+    EXPECT_EQ(f->app->frameHeight(), h);
+}
+
+struct BannerCase {
+    const char* profile;
+    AdScreenSize screen;  // what the service reports
+    double bannerHeight;  // in the service's units
+    int shift;            // in window pixels
+};
+
+class BannerShiftTest : public AdsTest, public ::testing::WithParamInterface<BannerCase> {};
+
+TEST_P(BannerShiftTest, ShiftFollowsTheRatioOfWindowToServiceScreen) {
+    const BannerCase c = GetParam();
+    auto f = startApp(c.profile);
+    f->ads.size = c.screen;
+    const int y = f->app->frameY();
+    const int h = f->app->frameHeight();
+    f->ads.sendBannerReceived(c.bannerHeight);
+    EXPECT_EQ(f->app->frameY(), y + c.shift);
+    EXPECT_EQ(f->app->frameHeight(), h - c.shift);
+    EXPECT_TRUE(f->app->hoeheAngepasst);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, BannerShiftTest,
+    ::testing::Values(
+        // window height / service height: 640 / 640, 640 / 320, 768 / 1536, 768 / 1024.
+        // Every shift is a whole number, so no case depends on rounding.
+        BannerCase{"phone", {360, 640}, 100, 100},
+        BannerCase{"phone", {180, 320}, 50, 100},
+        BannerCase{"tablet7", {960, 1536}, 96, 48},
+        BannerCase{"ipad", {768, 1024}, 100, 75}));
 
 TEST_F(AdsTest, InterstitialRetriesEveryTenSecondsUntilReady) {
     auto f = startApp("phone");
@@ -128,12 +170,13 @@
     EXPECT_EQ(f->ads.interstitialsShown, 1);
     EXPECT_EQ(f->timers.pendingCount(), 0u) << "no timer while the interstitial shows";
     EXPECT_EQ(f->ads.listenerCount(AdEventType::InterstitialDismissed), 1u);
+    // An interstitial left open for ten minutes gets no second one on top of it.
+    f->timers.advance(600000);
+    EXPECT_EQ(f->ads.interstitialsShown, 1);
 }
 
 TEST_F(AdsTest, AfterADismissalTheNextIsCachedAndShownTwoMinutesLater) {
-    auto f = startApp("ipad");
-    f->ads.interstitialReady = true;
-    f->timers.advance(60000);
+    auto f = startWithInterstitial("ipad");
     ASSERT_EQ(f->ads.interstitialsShown, 1);
     f->ads.calls.clear();
     // The test does not set `interstitialReady` again, so the second interstitial depends on the
@@ -147,10 +190,30 @@
     f->timers.advance(1);
     EXPECT_EQ(f->ads.interstitialsShown, 2);
     EXPECT_EQ(f->ads.listenerCount(AdEventType::InterstitialDismissed), 1u) << "registered once";
-    // A second dismissal starts the same two-minute wait, so the cycle goes on and is not limited
-    // to one repeat.
+    // A second dismissal caches again and starts the same two-minute wait, so the cycle goes on
+    // and is not limited to one repeat.
+    f->ads.calls.clear();
     f->ads.sendInterstitialDismissed();
+    EXPECT_EQ(f->ads.calls, (Calls{"cacheInterstitial fennimar-ios-interstitial"}));
     EXPECT_EQ(f->timers.pendingIntervals(), (std::vector<std::int64_t>{120000}));
+}
+
+TEST_F(AdsTest, LateInterstitialAfterADismissalIsRetriedEveryTenSeconds) {
+    auto f = startWithInterstitial("phone");
+    ASSERT_EQ(f->ads.interstitialsShown, 1);
+    // `readyWhenCached` stays false, so the caching at the dismissal leaves nothing ready yet.
+    f->ads.sendInterstitialDismissed();
+    f->timers.advance(120000);
+    EXPECT_EQ(f->ads.interstitialsShown, 1) << "nothing is ready after two minutes";
+    EXPECT_EQ(f->timers.pendingIntervals(), (std::vector<std::int64_t>{10000}));
+    f->timers.advance(10000);
+    EXPECT_EQ(f->timers.pendingIntervals(), (std::vector<std::int64_t>{10000}));
+    f->ads.interstitialReady = true;
+    f->timers.advance(9999);
+    EXPECT_EQ(f->ads.interstitialsShown, 1);
+    f->timers.advance(1);
+    EXPECT_EQ(f->ads.interstitialsShown, 2);
+    EXPECT_EQ(f->timers.pendingCount(), 0u);
 }
 
 TEST_F(AdsTest, OtherSystemCachesNothingAndKeepsAsking) {
